A child process that never ends, or that keeps its output open, hangs these tests forever. ReadAll blocks in `read`, and the calls to `Wait` after it block just as long, so a regression in signal resetting, for example, stalls the run and names no failing test. ReadAll also treats a read error as end of file, so its cause is lost. A stuck child should fail its test within a bounded time, with a message that says what was awaited, and should not be left running by the wait. Read errors should be reported as failures. Healthy children must give the same results as today.

The tests depend on two blocking operations. ReadAll calls `read` on a pipe until it returns zero or less, and the tests then call `child->Wait()`, which by its contract waits for the end of the child. Neither has a time limit. Both are correct for a child that behaves, but these tests exist to find out whether it does.

The SIGTERM test shows the problem most clearly. Its own comment says that, without a reset in the child, the signal would be dropped and `Wait` would hang. So the defect that this test is meant to catch does not show up as a failed expectation. It shows up as a test program that stops making progress, and whoever looks at it has to work out which child is stuck and why.

ReadAll has a second weakness in the same loop. The condition `(got = ::read(...)) > 0` sends an error down the same path as end of file, and the comment admits it. If `read` fails with EINTR after the first half of the output, the function returns that half, and the comparison that follows blames the child for output that it may well have written correctly. Since I have to rework this loop to bound it, I want it to tell these outcomes apart.

The first decision is how to bound the wait for the end of the child. I could call `TryWait` in a loop with short sleeps, but `Child` already offers something better. Its header documents `pidfd()` as readable once the child has ended, for use with `poll`. A single `poll` on that descriptor wakes up as soon as the child ends, needs no sleep interval, and leaves the reaping to `Wait`.

The pipe can be handled in the same way, because `poll` also returns when a pipe has data or when its writing side is closed. One small function, WaitReadable, therefore serves both cases. It takes a deadline instead of a duration, because ReadAll calls it repeatedly and a fresh timeout for each chunk would let a child that trickles output run on without limit.

An alarm for the whole program would be shorter, but it would end the process without a useful message and take the remaining tests with it. Changing `Child::Wait` to accept a limit is also wrong here, since the interface is fine as it is and the need belongs to the tests.

WaitReadable needs care in two places. A negative timeout tells `poll` to wait forever, so the remaining time has to be clamped to zero once the deadline has passed. A signal can also interrupt `poll` with EINTR, in which case it should be called again with the time that is left. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop or an early timeout.

ReadAll also has to check the clock itself. With a timeout of zero, `poll` still reports a descriptor that has data, so a child that writes without pause would keep the loop going past the deadline. Testing `Clock::now() < deadline` before each round closes that gap. Inside the loop, zero from `read` means end of file and returns the text, a positive count is appended, EINTR goes round again, and any other error is recorded with its `strerror` text before the function returns what it has.

For the end of the child I add WaitOrKill. If the pidfd does not become readable in time, it records a failure, sends SIGKILL and then calls `Wait`. The kill matters because the destructor of `Child` never signals the process, so merely giving up would leave it running. It also means that the final `Wait` has something to collect, since SIGKILL cannot be ignored. The function still returns a `Termination`, so the comparisons in the tests stay as they are.

Both functions record a nonfatal failure with `ADD_FAILURE`, because a fatal assertion cannot return from a function that has a result. Consequently, a test whose child keeps its output open first uses up the limit in ReadAll and then a second one in WaitOrKill. With a limit of 10000 ms that is about twenty seconds in the worst case. I accept this, because it happens only when something is broken, and a generous limit protects slow or heavily loaded machines from false failures.

Take the script `{"wait"}` with a child that still ignores SIGTERM. Under the present lines `Signal(SIGTERM)` succeeds, the signal is dropped, and `child->Wait()` never returns. Under the new lines the poll runs out after 10000 ms, the test records that the child did not end within 10000 ms, and SIGKILL ends it. `termination.status` is then SIGKILL instead of SIGTERM, so the existing expectation fails as well and points at the cause.

For a healthy child nothing changes in the result. With `{"exit", "3"}`, the present code gets `kExit` and 3 from `Wait`. In the new code the pidfd becomes readable when the child ends, no failure is recorded, and the same `Wait` returns the same pair. Likewise, the descriptor test still reads `fds: 0 1 2 3` and a newline, because the pipe reaches end of file once the child has closed it.

The new behaviour needs a test of its own, since otherwise the timeout paths would run only on the day that something breaks. Both functions take the limit as a defaulted parameter, so a test can pass 50 ms. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` then checks that a failure is recorded and that its message contains the expected words. The `wait` command suits this, because the SIGTERM test already relies on it to stay alive until a signal arrives. The test should also pin down that ReadAll does not reap the child, and that WaitOrKill ends it with SIGKILL and leaves it reaped.

Besides the comment on ReadAll, two comments would become false, so they have to follow. The one at the top of the file should say that reading and waiting are bounded, and the one in the SIGTERM test should no longer claim that `Wait` would hang. One limitation remains in view: the bound covers reading and waiting, while `Child::Start` runs before either of them and keeps its own behaviour.

@@ -1,32 +1,82 @@
 /*
  * Starts a small scriptable helper program as a real child process and checks what process::Child
  * reports about it. StartHelper turns a list of helper commands into a running child, ReadAll
- * drains its output, and Wait or TryWait yields the Termination that the tests compare. Output is
- * read before Wait, because a child blocked on a full pipe would never exit. The last two tests
+ * drains its output, and WaitOrKill, Wait or TryWait yields the Termination that the tests compare.
+ * ReadAll and WaitOrKill give up after a limit, so a stuck child fails its test instead of hanging
+ * the run. Output is read before the wait, because a child blocked on a full pipe would never exit.
+ * The last two tests
  * call Child::Start directly, since they need its error number or extra descriptors.
  */
 #include "process/child.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "helper_path.hpp"
 
 namespace {
 
-// Blocks until the writing side is closed everywhere, so with a child it normally returns when
-// that child ends. A read error ends the loop just as end of file does.
-std::string ReadAll(process::UniqueFd& fd) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a test waits for a child. The helper needs far less, so a child that reaches this limit
+// is stuck.
+constexpr milliseconds kChildLimit{10000};
+
+// Waits until `fd` has data or is at end of file or, for a pidfd, until the process has ended.
+// Returns false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    // Never negative, because poll takes a negative timeout as "wait forever".
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = ::poll(&entry, 1, int(std::max<milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads until the writing side is closed everywhere, so with a child it normally returns when that
+// child ends. A read error or an expired limit fails the test and returns the text so far.
+std::string ReadAll(process::UniqueFd& fd, milliseconds limit = kChildLimit) {
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+  const auto deadline = Clock::now() + limit;
+  // The clock is checked here too, because poll always reports a child that writes without pause.
+  while (Clock::now() < deadline && WaitReadable(fd.get(), deadline)) {
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    int number = errno;
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, std::size_t(got));
+    } else if (number != EINTR) {
+      ADD_FAILURE() << "read failed: " << std::strerror(number);
+      return text;
+    }
+  }
+  ADD_FAILURE() << "no end of file within " << limit.count() << " ms";
   return text;
+}
+
+// Waits for the child and reaps it. A child that outlives the limit fails the test and is killed,
+// because its destructor would leave it running.
+process::Termination WaitOrKill(process::Child& child, milliseconds limit = kChildLimit) {
+  if (!WaitReadable(child.pidfd(), Clock::now() + limit)) {
+    ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+    child.Signal(SIGKILL);
+  }
+  return child.Wait();
 }
 
 // The default environment is an empty list rather than nullopt. EXPECT is used because ASSERT
@@ -48,7 +98,7 @@
   ASSERT_TRUE(child);
   std::string output = ReadAll(child->standardOutput());
   EXPECT_EQ(output, "arg with spaces\nONLY=this\nfds: 0 1 2\n");
-  auto termination = child->Wait();
+  auto termination = WaitOrKill(*child);
   EXPECT_EQ(termination.reason, process::Termination::Reason::kExit);
   EXPECT_EQ(termination.status, 0);
 }
@@ -64,7 +114,7 @@
                         Case{{"kill", "15"}, process::Termination::Reason::kUncaughtSignal, SIGTERM}}) {
     auto child = StartHelper(c.script);
     ASSERT_TRUE(child);
-    auto termination = child->Wait();
+    auto termination = WaitOrKill(*child);
     EXPECT_EQ(termination.reason, c.reason) << c.script[0];
     EXPECT_EQ(termination.status, c.status) << c.script[0];
     EXPECT_FALSE(child->Signal(SIGTERM)) << "a reaped child takes no signal";
@@ -75,15 +125,29 @@
   // The parent ignores SIGTERM; the child must still start with the default disposition.
   auto previous = std::signal(SIGTERM, SIG_IGN);
   // An ignored signal stays ignored across exec, so without a reset in the child the SIGTERM below
-  // would be dropped and Wait would hang.
+  // would be dropped and the child would run until WaitOrKill gives up on it.
   auto child = StartHelper({"wait"});
   std::signal(SIGTERM, previous);
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->TryWait());
   ASSERT_TRUE(child->Signal(SIGTERM));
-  auto termination = child->Wait();
+  auto termination = WaitOrKill(*child);
   EXPECT_EQ(termination.reason, process::Termination::Reason::kUncaughtSignal);
   EXPECT_EQ(termination.status, SIGTERM);
+}
+
+TEST(Child, AStuckChildFailsTheTestInsteadOfBlockingIt) {
+  // Nothing signals this child, so it keeps running with its output open and both limits expire.
+  auto child = StartHelper({"wait"});
+  ASSERT_TRUE(child);
+  constexpr milliseconds limit{50};
+  EXPECT_NONFATAL_FAILURE(ReadAll(child->standardOutput(), limit), "no end of file within 50 ms");
+  EXPECT_FALSE(child->reaped());
+  process::Termination termination;
+  EXPECT_NONFATAL_FAILURE(termination = WaitOrKill(*child, limit), "did not end within 50 ms");
+  EXPECT_EQ(termination.reason, process::Termination::Reason::kUncaughtSignal);
+  EXPECT_EQ(termination.status, SIGKILL);
+  EXPECT_TRUE(child->reaped());
 }
 
 TEST(Child, TryWaitWithoutReapingKeepsTheResult) {
@@ -142,7 +206,7 @@
   auto child = process::Child::Start(options);
   ASSERT_TRUE(child);
   EXPECT_EQ(ReadAll(child->standardOutput()), "fds: 0 1 2 3\n");
-  child->Wait();
+  WaitOrKill(*child);
 }
 
 }  // namespace
